The swept-move checks in the movement tests lean on a reference that spells out eight direction rows and takes a grid and a layer it ignores. Its comment also wrongly says that the grid's own sweep is the reference. Few directions have expected results stated by hand, and nothing shows that the random comparison meets a free and a blocked sweep in each direction.

Simplify the reference and correct its comment. State the sweep's extents for all eight directions, there and back, cover moving scenery from more sides, and make the random comparison prove its coverage.

The thick-move reference, `OracleThick`, decides whether a box swept between two points meets a wall, without using cells. Its signature takes `grid` and `uwLayer`, and the first thing the body does is cast both to void. The comment inside says that the grid's own sweep is the reference, but the function builds its own quadrilateral and never asks the grid anything. A reader who trusts that comment would think the comparison is circular.

The second weakness is the table. It has one row per direction: down, up, right-down, right-up, right, left-up, left-down and left. `IsReachableThick` probably chooses its shape in a similar way, so a reference in the same form is a weak witness. A misplaced corner copied into both places would agree with itself. I want the reference to be shorter and expressed differently, and I want results beside it that come from arithmetic on the inputs.

Comparing the rows shows a useful property. The left row is the right row with `from` and `to` exchanged, term by term. The same holds for left-up against right-down and for left-down against right-up. The up row gives the same rectangle as the down row with its ends exchanged; only the names of its two long sides are swapped. So a move and its way back cover the same shape, and four rows are enough.

I therefore turn the step round at the start whenever it runs left or straight up, and keep the rows for down, right-down, right-up and right. The two points become by-value parameters, because the function now exchanges them, and `std::swap` brings in `<utility>`. The corner expressions of the remaining rows stay exactly as they are, so the reference computes the same points for those directions and for the three turned left ones. For up moves the corners are the same too, but the sides are walked in another order.

That order could matter only through rounding, when a wall passes within rounding distance of a side. With random float coordinates this is negligible, and the fixed cases keep at least half a unit of clearance. I considered deriving all the shapes from one formula using the signs of the step. I decided against it because the level move is a special case: it lies one unit further left than the others, and that is easier to read as its own row.

The level move is a good example to work through. Take a step from (100, 200) to (200, 200) with half-size (10, 10), so `tx` and `ty` are 9. The right row gives x from 100 - 9 - 1 = 90 to 200 + 9 - 1 = 208, and y from 191 to 209. A wall across the path at x 208.5 leaves the move free, and one at 207.5 blocks it. The present left row, for the step from (200, 200) to (100, 200), gives the same 90 to 208, and the turned step gives it as well.

A vertical step has no such shift. From (200, 100) to (200, 200) the shape runs from y 91 to 209 and from x 191 to 209, so walls across it at 209.5 and 208.5 fall on either side of the limit. Behind the start the pair is 90.5 and 91.5. For a wall that lies along the path and touches neither long side, the second pass decides, by testing the wall's first point. At x 208.5 that point is inside, and at 209.5 it is outside.

Slanted moves need more care, because their shape is not the whole area that the box covers. For (100, 100) to (200, 200) the corners are (109, 91), (209, 191), (191, 209) and (91, 109). The end side lies on x + y = 400. A wall from (204, 204) to (206, 206) starts at a sum of 408, so the sweep leaves it out even though it lies inside the box standing at the end. A wall starting at (196, 196) has a sum of 392 and blocks the move.

That makes the end-corner case worth its own test. `IsStraightMovementAuthorized` is documented as requiring that the footprint may stand at the end and also sweep there, so it must refuse the move that the sweep alone allows. I check this for both slants, with both walls in one grid. Without such a check, someone could take the end-box test for a redundant one and remove it.

The fixed cases go into one table, with a fresh grid and a single wall per row. Sharing one grid would save setup, but a blocked answer could then come from a neighbouring wall. Each row is asked there and back, so four paths cover the eight directions. The reference is checked against the same stated answer, which means the rewrite is itself pinned by values and not only by agreement with the grid. A trace name on each row tells which one failed.

The moving-scenery test checks a single rightward step through a cart whose wall stands at x 150 from y 80 to 120. I add the way back, a vertical pass along the wall in both senses, and a slanted pass in both senses. With half-size (5, 5) the vertical pass covers x 146 to 154, so it contains the wall's first end without the wall crossing a long side. Each of these moves must stay free for the static test and blocked for the mobile one. One move at y 140, whose shape spans y 136 to 144, passes below the cart and must stay free for the mobile test.

In the random comparison the axis-parallel steps come from the two `i % 5` adjustments, and the rest fall wherever the generator puts them. Nothing confirms that every direction is reached, or that both answers occur there. A level generator that drifted toward empty ground could leave the comparison passing while it shows very little.

So I count the answers by direction over all four seeds and require at least one free and one blocked sweep in each of the eight. Four seeds of 500 steps give 2000 sweeps, with about 200 for each vertical or level direction, so I expect both answers to appear comfortably. The count is taken over all the seeds, because a per-seed requirement would make the check more sensitive to chance than it needs to be. The index for no move is skipped.

The same loop also asks the grid for the way back of each step and expects the answer of the way there. This costs one more query per step and draws nothing from the generator, so the random levels and query shapes stay as they are for each seed. It also ties the symmetry that the shorter reference relies on to the grid's real behaviour, which is where a regression in a single direction would show up first.

@@ -1,5 +1,7 @@
 // Reachability, swept moves, border points and authorized positions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LevelRandomLevel.h"
 #include "RZLocation.h"
@@ -24,37 +26,36 @@
     return p;
 }
 
-// The swept test over every wall of a layer, without cells: the same
-// quadrilateral, the same two passes.
-bool OracleThick(const std::vector<RZLine*>& lines, const KWGeoPoint2D& from, const KWGeoPoint2D& to,
-                 const KWGeoVector2D& half, const RZFastFindGrid& grid, uint16_t uwLayer)
-{
-    // The grid's own sweep over a list that holds every wall of the layer is
-    // the reference: gather all walls by the sweep's box, brute force.
-    (void)grid;
-    (void)uwLayer;
+// The signs of a step as 0 to 8: 4 is no move, the others are the eight directions.
+constexpr int kNoMove = 4;
+int Direction(const KWGeoPoint2D& from, const KWGeoPoint2D& to)
+{
+    auto sign = [](float f) { return (f > 0) - (f < 0); };
+    return (sign(to.y - from.y) + 1) * 3 + sign(to.x - from.x) + 1;
+}
+
+// The swept test over every wall of a layer, by brute force: no cells and
+// nothing asked of the grid.
+bool OracleThick(const std::vector<RZLine*>& lines, KWGeoPoint2D from, KWGeoPoint2D to, const KWGeoVector2D& half)
+{
     if (from == to)
         return true;
+    // A move and its way back cover the same shape: moves to the left and
+    // straight up are turned round, which leaves four shapes.
+    if (to.x < from.x || (to.x == from.x && to.y < from.y))
+        std::swap(from, to);
     const KWGeoVector2D d = to - from;
     const float tx = half.x - 1, ty = half.y - 1;
     auto at = [](const KWGeoPoint2D& p, float x, float y) { return KWGeoPoint2D(p.x + x, p.y + y); };
     KWGeoPoint2D a1, a2, b1, b2, c1, c2;
-    if (d.x == 0 && d.y > 0)
+    if (d.x == 0)
         a1 = at(to, -tx, ty), a2 = at(from, -tx, -ty), b1 = at(from, tx, -ty), b2 = at(to, tx, ty), c1 = at(from, -tx, -ty), c2 = at(to, tx, ty);
-    else if (d.x == 0)
-        a1 = at(to, tx, -ty), a2 = at(from, tx, ty), b1 = at(from, -tx, ty), b2 = at(to, -tx, -ty), c1 = at(from, tx, ty), c2 = at(to, -tx, -ty);
-    else if (d.x > 0 && d.y > 0)
+    else if (d.y > 0)
         a1 = at(to, -tx, ty), a2 = at(from, -tx, ty), b1 = at(from, tx, -ty), b2 = at(to, tx, -ty), c1 = at(from, -tx, -ty), c2 = at(to, tx, ty);
-    else if (d.x > 0 && d.y < 0)
+    else if (d.y < 0)
         a1 = at(to, tx, ty), a2 = at(from, tx, ty), b1 = at(from, -tx, -ty), b2 = at(to, -tx, -ty), c1 = at(from, -tx, ty), c2 = at(to, tx, -ty);
-    else if (d.x > 0)
+    else  // a level move lies one unit further left
         a1 = at(to, tx - 1, ty), a2 = at(from, -tx - 1, ty), b1 = at(from, -tx - 1, -ty), b2 = at(to, tx - 1, -ty), c1 = at(from, -tx - 1, -ty), c2 = at(to, tx - 1, ty);
-    else if (d.y < 0)
-        a1 = at(from, -tx, ty), a2 = at(to, -tx, ty), b1 = at(to, tx, -ty), b2 = at(from, tx, -ty), c1 = at(to, -tx, -ty), c2 = at(from, tx, ty);
-    else if (d.y > 0)
-        a1 = at(from, tx, ty), a2 = at(to, tx, ty), b1 = at(to, -tx, -ty), b2 = at(from, -tx, -ty), c1 = at(to, -tx, ty), c2 = at(from, tx, -ty);
-    else
-        a1 = at(from, tx - 1, ty), a2 = at(to, -tx - 1, ty), b1 = at(to, -tx - 1, -ty), b2 = at(from, tx - 1, -ty), c1 = at(to, -tx - 1, -ty), c2 = at(from, tx - 1, ty);
     KWGeoBoundingBox2D box;
     box.Expand(c1);
     box.Expand(c2);
@@ -134,6 +135,66 @@
     EXPECT_TRUE(grid.IsReachableThick(KWGeoPoint2D(300, 300), KWGeoPoint2D(300, 300), 0, half));   // no move
 }
 
+TEST_F(MovementTest, ThickSweepInEveryDirection)
+{
+    using P = KWGeoPoint2D;
+    struct SweepCase
+    {
+        const char* mpszName;
+        P mFrom, mTo, mWallFrom, mWallTo;
+        bool mbFree;
+    };
+    const SweepCase cases[] = {
+        // x 191 to 209, y 91 to 209
+        {"vertical, past the lower end", P(200, 100), P(200, 200), P(180, 209.5f), P(220, 209.5f), true},
+        {"vertical, at the lower end", P(200, 100), P(200, 200), P(180, 208.5f), P(220, 208.5f), false},
+        {"vertical, past the upper end", P(200, 100), P(200, 200), P(180, 90.5f), P(220, 90.5f), true},
+        {"vertical, at the upper end", P(200, 100), P(200, 200), P(180, 91.5f), P(220, 91.5f), false},
+        {"vertical, beside", P(200, 100), P(200, 200), P(209.5f, 120), P(209.5f, 180), true},
+        {"vertical, within", P(200, 100), P(200, 200), P(208.5f, 120), P(208.5f, 180), false},
+        // x 90 to 208, y 191 to 209
+        {"level, past the right end", P(100, 200), P(200, 200), P(208.5f, 180), P(208.5f, 220), true},
+        {"level, at the right end", P(100, 200), P(200, 200), P(207.5f, 180), P(207.5f, 220), false},
+        {"level, past the left end", P(100, 200), P(200, 200), P(89.5f, 180), P(89.5f, 220), true},
+        {"level, at the left end", P(100, 200), P(200, 200), P(90.5f, 180), P(90.5f, 220), false},
+        // x - y from -18 to 18, x + y from 200 to 400
+        {"falling, beside", P(100, 100), P(200, 200), P(150, 131), P(160, 141), true},
+        {"falling, within", P(100, 100), P(200, 200), P(150, 133), P(160, 143), false},
+        {"falling, at the end", P(100, 100), P(200, 200), P(196, 196), P(206, 206), false},
+        // x + y from 282 to 318, x - y from -100 to 100
+        {"rising, beside", P(100, 200), P(200, 100), P(150, 131), P(160, 121), true},
+        {"rising, within", P(100, 200), P(200, 100), P(150, 133), P(160, 123), false},
+        {"rising, at the end", P(100, 200), P(200, 100), P(196, 104), P(206, 94), false},
+    };
+    const KWGeoVector2D half(10, 10);
+    for (const SweepCase& c : cases)
+    {
+        SCOPED_TRACE(c.mpszName);
+        RZFastFindGrid grid;
+        StartLevel(grid, 8, 8, 1);
+        const std::vector<RZLine*> lines{Wall(grid, c.mWallFrom, c.mWallTo)};
+        grid.Finalize();
+        EXPECT_EQ(grid.IsReachableThick(c.mFrom, c.mTo, 0, half), c.mbFree);
+        EXPECT_EQ(grid.IsReachableThick(c.mTo, c.mFrom, 0, half), c.mbFree);
+        EXPECT_EQ(OracleThick(lines, c.mFrom, c.mTo, half), c.mbFree);
+    }
+}
+
+TEST_F(MovementTest, SlantedSweepLeavesItsEndCornerToTheEndBox)
+{
+    RZFastFindGrid grid;
+    StartLevel(grid, 8, 8, 1);
+    Wall(grid, KWGeoPoint2D(204, 204), KWGeoPoint2D(206, 206));
+    Wall(grid, KWGeoPoint2D(204, 96), KWGeoPoint2D(206, 94));
+    grid.Finalize();
+    const KWGeoVector2D half(10, 10);
+    const KWGeoBoundingBox2D footprint(-10, -10, 10, 10);
+    EXPECT_TRUE(grid.IsReachableThick(KWGeoPoint2D(100, 100), KWGeoPoint2D(200, 200), 0, half));
+    EXPECT_FALSE(grid.IsStraightMovementAuthorized(KWGeoPoint2D(100, 100), KWGeoPoint2D(200, 200), 0, footprint));
+    EXPECT_TRUE(grid.IsReachableThick(KWGeoPoint2D(100, 200), KWGeoPoint2D(200, 100), 0, half));
+    EXPECT_FALSE(grid.IsStraightMovementAuthorized(KWGeoPoint2D(100, 200), KWGeoPoint2D(200, 100), 0, footprint));
+}
+
 TEST_F(MovementTest, ThickWithMovingScenery)
 {
     MobileEngine engine;
@@ -148,6 +209,21 @@
     engine.mlistMobiles.InsertLast(&cart);
     EXPECT_TRUE(grid.IsReachableThick(KWGeoPoint2D(100, 100), KWGeoPoint2D(200, 100), 0, KWGeoVector2D(5, 5)));
     EXPECT_FALSE(grid.IsReachableThickMobile(KWGeoPoint2D(100, 100), KWGeoPoint2D(200, 100), 0, KWGeoVector2D(5, 5)));
+    // The way back, along the cart's wall and at a slant through it.
+    const KWGeoSegment2D moves[] = {
+        KWGeoSegment2D(KWGeoPoint2D(200, 100), KWGeoPoint2D(100, 100)),
+        KWGeoSegment2D(KWGeoPoint2D(150, 40), KWGeoPoint2D(150, 200)),
+        KWGeoSegment2D(KWGeoPoint2D(150, 200), KWGeoPoint2D(150, 40)),
+        KWGeoSegment2D(KWGeoPoint2D(100, 50), KWGeoPoint2D(200, 150)),
+        KWGeoSegment2D(KWGeoPoint2D(200, 150), KWGeoPoint2D(100, 50)),
+    };
+    for (const KWGeoSegment2D& m : moves)
+    {
+        EXPECT_TRUE(grid.IsReachableThick(m.GetFirstPoint(), m.GetSecondPoint(), 0, KWGeoVector2D(5, 5)));
+        EXPECT_FALSE(grid.IsReachableThickMobile(m.GetFirstPoint(), m.GetSecondPoint(), 0, KWGeoVector2D(5, 5)));
+    }
+    // Below the cart.
+    EXPECT_TRUE(grid.IsReachableThickMobile(KWGeoPoint2D(100, 140), KWGeoPoint2D(200, 140), 0, KWGeoVector2D(5, 5)));
 }
 
 TEST_F(MovementTest, BorderPointBelowTheCentre)
@@ -243,6 +319,7 @@
 
 TEST_F(MovementTest, RandomLevelsAnswerLikeTheOracle)
 {
+    uint32_t aulSweeps[9][2] = {};  // by direction, then blocked and free
     for (uint32_t ulSeed = 11; ulSeed <= 14; ++ulSeed)
     {
         SCOPED_TRACE(ulSeed);
@@ -272,9 +349,11 @@
             if (i % 5 == 2)
                 to.y = step.GetFirstPoint().y;
             const KWGeoVector2D half(2.0f + (i % 9), 2.0f + (i % 7));
-            ASSERT_EQ(grid.IsReachableThick(step.GetFirstPoint(), to, uwLayer, half),
-                      OracleThick(lines, step.GetFirstPoint(), to, half, grid, uwLayer))
-                << i;
+            const KWGeoPoint2D start = step.GetFirstPoint();
+            const bool bSweepFree = OracleThick(lines, start, to, half);
+            ASSERT_EQ(grid.IsReachableThick(start, to, uwLayer, half), bSweepFree) << i;
+            ASSERT_EQ(grid.IsReachableThick(to, start, uwLayer, half), bSweepFree) << i;  // the way back
+            ++aulSweeps[Direction(start, to)][bSweepFree ? 1 : 0];
 
             // 3D sight over every obstacle of the level.
             const KWGeoPoint3D from(step.GetFirstPoint(), level.Near(40.0f, 60.0f));
@@ -286,6 +365,14 @@
             ASSERT_EQ(grid.IsReachable(from, at, RZSightObstacleType::kSight), grid.IsReachable(from, at, all, true, false))
                 << i;
         }
+    }
+    // The agreement counts only if every direction met both answers.
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i == kNoMove)
+            continue;
+        EXPECT_GT(aulSweeps[i][0], 0u) << "no blocked sweep in direction " << i;
+        EXPECT_GT(aulSweeps[i][1], 0u) << "no free sweep in direction " << i;
     }
 }
 
